The limits for the cpu, keep and range settings are written out twice in the researcher, once in the getters and once in the command that stores them. The keep rule even takes a different form in each place. Boolean fields of the settings and commands are also checked by hand wherever they are read, with a different expression depending on the default. A changed limit can easily reach one side and miss the other. Please state each limit once and read boolean fields in one consistent way. Stored values, getter results and command answers must stay exactly as they are.

The three numeric settings have two entry points. `cpu()`, `days()` and `range()` read `cfg`, which may hold anything, and bring the value into bounds. `cmdCfg` takes the same three settings from a command and brings them into bounds before saving. Both sides need the check, because `cfg` can also hold values that never went through the command. What they do not need is their own copy of the numbers.

Today 5 and 90 appear in `cpu()` and again in `cmdCfg`, and so do 0 and 3650 for `range`. The worst pair is `keep`. `days()` is a ladder of two `if` statements and a `std::min`, while `cmdCfg` uses a conditional with `std::clamp`. A comment in `cmdCfg` promises "the same bounds as days()", but a reader has to work through both forms to believe it, and nothing enforces it.

If someone raised the upper limit of `keep` in `cmdCfg` alone, the command would store a larger number and `days()` would still cut it to 3650. The setting would look accepted and have no effect. `job.cpu` and `job.keepDays` of a mining run are filled from `cpu()` and `days()`, so the getters decide what a run really uses. That makes a silent disagreement between the two sides worth ruling out.

The boolean fields have a milder form of the same problem. `enabled()`, the `auto` entry of the state document, `auto` in `cmdCfg`, `jcOnly` and `copy` each spell out a pointer test, `is_boolean()` and `get<bool>()`. The `copy` case is the hardest to read, because its default is true and the whole expression is therefore a negated conjunction with another negation inside.

I want two small readers next to `truncNum`. `intField` returns the integer part of a number field, and `boolField` returns the value of a boolean field. Both return `std::nullopt` when the field is missing or of another kind. `textList`, just below them, already returns an optional for a field that may be absent, so the shape is familiar here, and each caller can state its own default with `value_or`.

The limits go into three one-line functions: `boundCpu`, `boundRange` and `boundKeep`. I considered named constants for the minima and maxima, but `keep` is more than a pair of numbers: anything below 1 means 0, and only the rest is clamped to 30 and 3650. With constants alone, that rule would still be written twice. A function holds the whole rule, and giving `cpu` and `range` the same form keeps the three settings alike.

I also thought of letting `cmdCfg` store the raw number and leaving all bounding to the getters. That would remove the duplication as well, but it would change what goes into the saved configuration: a `keep` of 10 is stored as 30 today and would be stored as 10. Saved data should not change in a refactor, so the command keeps bounding before it stores.

Take `keep` set to 7 in `cfg`. The present `days()` gets 7 from `truncNum`, passes the test for values below 1, meets the test for values below 30 and returns 30. With `boundKeep`, 7 is not below 1 and the clamp to 30 and 3650 gives 30. For 5000 the present `std::min` gives 3650, and so does the clamp. For 45 both give 45.

On the command side, a `keep` of -1 is stored as 0 today, because the condition there is `k <= 0`. `boundKeep` tests `v < 1`, which is the same condition for an integer. A fraction such as 0.5 does not open a gap either: `truncNum` has already reduced it to 0 before either test runs, both now and afterwards. The stored value also remains a `qint64`, so it is still written as an integer.

The defaults need a little care. `cpu()` falls back to 30 when the field is missing or not a number, so it uses `value_or(30)`. `days()` and `range()` test only that the field exists and rely on `truncNum` returning 0 for anything that is not a number. `intField` gives `std::nullopt` for such a value and `value_or(0)` turns it into the same 0. A `cpu` holding the text "80" therefore still reads as 30, and a `keep` holding text still reads as 0.

For `copy`, consider a command that sends the number 0. Today `is_boolean()` fails, the inner conjunction is false, and the negation makes the argument true, so the folder is copied. With `boolField(cmd, "copy").value_or(true)`, the number gives `std::nullopt` and the default true applies. An explicit false still gives false. The comment about an explicit false remains accurate, and the expression now says the same thing directly.

In `enabled()`, only the switch goes through `boolField`. The consent test compares a `double` with 0, and I leave it that way on purpose. `intField` would cut a consent of 0.5 down to 0 and turn a positive value into a refusal. Nobody is likely to store such a value, but the kind check and comparison there are not one of the duplicated bounds, and changing them would alter a result.

`cmdCfg` must keep telling an absent field from a present one, since a field that is missing or of the wrong kind leaves its setting alone. Testing the optional in the `if` does exactly that. With `auto` sent as false, the optional is engaged and holds false, so the setting is stored as false. The test must therefore be on the optional and the assignment on `*v`; using `value_or(false)` as the condition would lose that case. The handling of `books` stays as it is, including the rule that an empty list is ignored. The comment about the shared bounds moves to the top of the numeric settings and names the getters in general, and the worked values for `keep` move to `boundKeep`.

A test should drive both sides with the same inputs. Sending `keep` as -1, 10, 45 and 5000 through the `cfg` command should store 0, 30, 45 and 3650, and putting the same raw numbers straight into `cfg` should make `days()` return the same four results. `cpu` deserves 2 and 200, giving 5 and 90, plus a text value giving 30 from the getter. For the booleans, I would pin that `auto` sent as false is stored, that `auto` sent as a number changes nothing, and that a `cfg` whose `enabled` is the number 1 still reads as off. These expectations hold for the present code as well, so the cases can be written first and used to check the refactor.

@@ -36,6 +36,32 @@
 
 // A number's integer part, saturated; 0 for anything else.
 qint64 truncNum(const Json& v) { return JsonField::clampedInt(v, 9.0e15); }
+
+// The integer part of a number field; nullopt when it is missing or of another kind.
+std::optional<qint64> intField(const Json& obj, const char* key)
+{
+    const Json* v = member(obj, key);
+    if (!v || !v->is_number())
+        return std::nullopt;
+    return truncNum(*v);
+}
+
+// The value of a boolean field; nullopt when it is missing or of another kind.
+std::optional<bool> boolField(const Json& obj, const char* key)
+{
+    const Json* v = member(obj, key);
+    if (!v || !v->is_boolean())
+        return std::nullopt;
+    return v->get<bool>();
+}
+
+// The bounds of the numeric settings. The getters apply them to what cfg holds, and the "cfg"
+// command applies them to what it stores.
+qint64 boundCpu(qint64 v) { return std::clamp<qint64>(v, 5, 90); }
+qint64 boundRange(qint64 v) { return std::clamp<qint64>(v, 0, 3650); }
+// Zero and negative values give 0, and other values are held to 30 … 3650: 7 gives 30, 45 stays
+// 45, 5000 gives 3650.
+qint64 boundKeep(qint64 v) { return v < 1 ? 0 : std::clamp<qint64>(v, 30, 3650); }
 
 // The text forms of an array field; absent gives none, another kind is the caller's error.
 std::optional<QStringList> textList(const Json& cmd, const char* key)
@@ -115,11 +141,10 @@
 
 bool Researcher::enabled() const
 {
-    const Json* e = member(cfg, "enabled");
     const Json* c = member(cfg, "consent");
     // The switch alone is not enough: consent must also be a positive number, which the "enable"
     // command sets to the current time. A value of the wrong kind reads as off.
-    return e && e->is_boolean() && e->get<bool>() && c && c->is_number() && c->get<double>() > 0;
+    return boolField(cfg, "enabled").value_or(false) && c && c->is_number() && c->get<double>() > 0;
 }
 
 QStringList Researcher::books() const
@@ -143,28 +168,20 @@
 
 int Researcher::cpu() const
 {
-    const Json* v = member(cfg, "cpu");
     // A missing or non-numeric value gives 30; 2 becomes 5 and 200 becomes 90.
-    return int(std::clamp<qint64>(v && v->is_number() ? truncNum(*v) : 30, 5, 90));
+    return int(boundCpu(intField(cfg, "cpu").value_or(30)));
 }
 
 int Researcher::days() const
 {
-    const Json* v = member(cfg, "keep");
-    const qint64 k = v ? truncNum(*v) : 0;
-    // Zero, negative and non-numeric values give 0, and other values are held to 30 … 3650: 7
-    // gives 30, 45 stays 45, 5000 gives 3650.
-    if (k < 1)
-        return 0;
-    if (k < 30)
-        return 30;
-    return int(std::min<qint64>(k, 3650));
+    // A missing or non-numeric value gives 0, like a stored 0.
+    return int(boundKeep(intField(cfg, "keep").value_or(0)));
 }
 
 int Researcher::range() const
 {
-    const Json* v = member(cfg, "range");
-    return int(std::clamp<qint64>(v ? truncNum(*v) : 0, 0, 3650));
+    // A missing or non-numeric value gives 0 here as well.
+    return int(boundRange(intField(cfg, "range").value_or(0)));
 }
 
 void Researcher::resetSum()
@@ -237,8 +254,7 @@
     s["note"] = note.toStdString();
     s["vaultOk"] = vault.has_value();
     s["books"] = arrayOf(books());
-    const Json* au = member(cfg, "auto");
-    s["auto"] = au && au->is_boolean() && au->get<bool>();
+    s["auto"] = boolField(cfg, "auto").value_or(false);
     s["status"] = status.toStdString();
     s["mining"] = mining;
     s["progress"] = progress.toStdString();
@@ -321,10 +337,8 @@
             answer(cmdMineCustom(cmd));
         } else if (name == QLatin1String("setDir")) {
             const Json* p = member(cmd, "path");
-            const Json* copy = member(cmd, "copy");
             // Copying is the default; only an explicit false switches folders without it.
-            changeDir(p ? JsonUtil::textOfQ(*p) : QString(), !(copy && copy->is_boolean() && !copy->get<bool>()),
-                      answer);
+            changeDir(p ? JsonUtil::textOfQ(*p) : QString(), boolField(cmd, "copy").value_or(true), answer);
         } else {
             answer(QString());
         }
@@ -339,13 +353,14 @@
 // and the answer is empty either way.
 QString Researcher::cmdCfg(const Json& cmd)
 {
-    if (const Json* v = member(cmd, "cpu"); v && v->is_number())
-        cfg["cpu"] = std::clamp<qint64>(truncNum(*v), 5, 90);
-    if (const Json* v = member(cmd, "keep"); v && v->is_number()) {
-        const qint64 k = truncNum(*v);
-        // The same bounds as days(), applied before saving: -1 is stored as 0 and 10 as 30.
-        cfg["keep"] = k <= 0 ? 0 : std::clamp<qint64>(k, 30, 3650);
-    }
+    // Numbers are held to the getters' bounds before saving: a keep of -1 is stored as 0 and one
+    // of 10 as 30.
+    if (const auto v = intField(cmd, "cpu"))
+        cfg["cpu"] = boundCpu(*v);
+    if (const auto v = intField(cmd, "keep"))
+        cfg["keep"] = boundKeep(*v);
+    if (const auto v = intField(cmd, "range"))
+        cfg["range"] = boundRange(*v);
     // An empty list is ignored, so this command cannot clear the chosen books.
     if (const Json* v = member(cmd, "books"); v && v->is_array() && !v->empty()) {
         Json list = Json::array();
@@ -353,10 +368,9 @@
             list.push_back(JsonUtil::textOf(x));
         cfg["books"] = std::move(list);
     }
-    if (const Json* v = member(cmd, "auto"); v && v->is_boolean())
-        cfg["auto"] = v->get<bool>();
-    if (const Json* v = member(cmd, "range"); v && v->is_number())
-        cfg["range"] = std::clamp<qint64>(truncNum(*v), 0, 3650);
+    // Tests that the field is there, not its value, so that a false is stored too.
+    if (const auto v = boolField(cmd, "auto"))
+        cfg["auto"] = *v;
     saveCfg();
     return {};
 }
@@ -409,7 +423,7 @@
     opts["modes"] = arrayOf(textList(cmd, "modes").value_or(QStringList()));
     opts["mks"] = arrayOf(textList(cmd, "mks").value_or(QStringList()));
     opts["books"] = arrayOf(textList(cmd, "books").value_or(QStringList()));
-    if (const Json* jc = member(cmd, "jcOnly"); jc && jc->is_boolean() && jc->get<bool>()) {
+    if (boolField(cmd, "jcOnly").value_or(false)) {
         QStringList ids = eng.jcKeys().values();
         // Sorted so that the same ids give the same list whatever order values() returns.
         ids.sort();
